The path tests barely cover Windows-style output. `to_string(path::style_windows)` is checked for a single text, `C:\x\y`, while the POSIX form is checked for every text in the split table. A slip in how backslashes are placed around a leading slash, a doubled slash or a trailing slash would go unnoticed. Please have the table pin the Windows form of each text as well, and include a text that mixes both separators. Parents, names, joins and paths built from a component range should also be checked with backslashes. Existing checks stay.

The split table gives each text its expected components and one rebuilt form, `rebuilt`, which is the `to_string()` result with "/". The loop compares that form with `to_string()` and with the conversion to `std::string`. The other style, `path::style_windows`, gets one check after the loop, on `C:\x\y`. That text has no leading slash, no doubled slash and no trailing slash, so the one Windows check uses the easiest input of all.

The interesting inputs are those where a separator belongs to a component. The comment above the table explains that "a//b" gives "a" and "/b", and that "//a" gives "/" and "a". In POSIX output the slash inside a component and the slash between components look the same, so the rebuilt text cannot show which is which. In Windows output they differ, which makes that style the sharper check of the rule the table exists to document.

Take "a//b". Today the table expects the parts "a" and "/b" and the text "a//b", and nothing about the backslash form. If `to_string` turned each slash into a backslash for the Windows style, every present check would still pass. With the new column the row also expects `a\/b`: a backslash between the components, and the slash that opens "/b" left alone. Such a conversion would give `a\\b` and fail.

The expected values follow from how `path` is declared: the style picks what goes between components, "/" for `style_posix` and a backslash otherwise, and the text is rebuilt from the components. So "/tmp/a" becomes `/tmp\a`, "//a" becomes `/\a`, and a lone "/" stays "/", because there is nothing to separate. These results may look odd to someone expecting `\tmp\a`, so I extend the comment above the rows to say that a slash inside a component is left as it is. The tests record the present rule and do not propose a new one.

I prefer a fourth member in `row` to a separate table for Windows. A second table would repeat the texts and their parts, and the two could drift apart. With one row per text, the components and both forms sit side by side, and anyone adding a text has a place for its Windows form. I could also compute the expected text in the loop by joining `parts` with a backslash, but that would restate the implementation inside the test, whereas written literals are easier to trust and to read.

The loop then needs a check of `to_string(path::style_windows)` against the new member, with the same message that names the text. I also call `to_string(path::style_posix)` explicitly, because so far only the default argument is compared with `rebuilt`. The separate `C:\x\y` check after the loop repeats what its row now says, but I leave it in place, since this work is about gaining coverage and that line does no harm.

The table also lacks a text with both separators in it: its rows use either slashes or, for `C:\x\y`, backslashes. I add `x/y\z`, which splits into "x", "y" and "z" and gives "x/y/z" in one style and `x\y\z` in the other. A split that looked for only one kind of separator at a time would fail there.

Outside the table, the parent of "/var/log/x.txt" is compared only as "/var/log", so I add its Windows form, `/var\log`. Next to it I read the root, directory and base names off `C:\var\x.txt` and expect "C:", "var" and "x.txt", because names come from components and should not depend on which separator the input used. The path built from `parts` gets its `x\y\z` form too. Joining `a\b` to `dir`, whose text is "/tmp", should give `/tmp\a\b` and equal the path from joining "a/b".

I do not add a row that starts with a backslash. The splitting rule keeps an opening separator on its component, but whether it is kept as a backslash or as a slash would have to be checked in the implementation first, and I do not want to pin a guess. The file's opening comment says that rebuilding turns backslashes into slashes, which holds for only one of the two styles once the table covers both, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Pins down how path cuts a text into components and puts them together again. A table checks both
- * directions for each text; the later tests read names, suffixes and parents off split paths, then
- * join and compare them. In the table, rebuilding loses only a trailing slash and turns
- * backslashes into slashes.
+ * directions for each text, rebuilding it in either style; the later tests read names, suffixes
+ * and parents off split paths, then join and compare them. In the table, rebuilding loses only a
+ * trailing slash and puts the separator of the style between the components.
  */
 #include "qv/base/path.h"
 
@@ -19,28 +19,33 @@
         const char* text;
         components parts;
         const char* rebuilt;  // to_string() with "/"
+        const char* windows;  // to_string() with a backslash
     };
     // A separator that opens a component stays part of it: "a//b" gives "a" and "/b", and "//a"
-    // gives "/" and "a", so one slash between the parts restores the text.
+    // gives "/" and "a", so one slash between the parts restores the text. The Windows style puts
+    // a backslash there instead and leaves a slash inside a component as it is.
     const row rows[] = {
-        {"", {""}, ""},
-        {"a", {"a"}, "a"},
-        {"/tmp/a", {"/tmp", "a"}, "/tmp/a"},
-        {"/var/log", {"/var", "log"}, "/var/log"},
-        {"a//b", {"a", "/b"}, "a//b"},
-        {"//a", {"/", "a"}, "//a"},
-        {"/", {"/"}, "/"},
-        {"a/", {"a"}, "a"},
-        {"a/b", {"a", "b"}, "a/b"},
-        {"C:\\x\\y", {"C:", "x", "y"}, "C:/x/y"},
-        {"/tmp/", {"/tmp"}, "/tmp"},
-        {"x/./y", {"x", ".", "y"}, "x/./y"},
+        {"", {""}, "", ""},
+        {"a", {"a"}, "a", "a"},
+        {"/tmp/a", {"/tmp", "a"}, "/tmp/a", "/tmp\\a"},
+        {"/var/log", {"/var", "log"}, "/var/log", "/var\\log"},
+        {"a//b", {"a", "/b"}, "a//b", "a\\/b"},
+        {"//a", {"/", "a"}, "//a", "/\\a"},
+        {"/", {"/"}, "/", "/"},
+        {"a/", {"a"}, "a", "a"},
+        {"a/b", {"a", "b"}, "a/b", "a\\b"},
+        {"C:\\x\\y", {"C:", "x", "y"}, "C:/x/y", "C:\\x\\y"},
+        {"/tmp/", {"/tmp"}, "/tmp", "/tmp"},
+        {"x/./y", {"x", ".", "y"}, "x/./y", "x\\.\\y"},
+        {"x/y\\z", {"x", "y", "z"}, "x/y/z", "x\\y\\z"},
     };
     for (const row& r : rows) {
         path p(r.text);
         EXPECT_EQ(p.components(), r.parts) << "'" << r.text << "'";
         EXPECT_EQ(p.to_string(), r.rebuilt) << "'" << r.text << "'";
         EXPECT_EQ(static_cast<std::string>(p), r.rebuilt);
+        EXPECT_EQ(p.to_string(path::style_posix), r.rebuilt) << "'" << r.text << "'";
+        EXPECT_EQ(p.to_string(path::style_windows), r.windows) << "'" << r.text << "'";
     }
     EXPECT_EQ(path("C:\\x\\y").to_string(path::style_windows), "C:\\x\\y");
     EXPECT_EQ(path().to_string(), "");
@@ -54,6 +59,11 @@
     EXPECT_EQ(path("/var/log/x.txt").base_name(), "x.txt");
     EXPECT_EQ(path("/var/log/x.txt").root_name(), "/var");
     EXPECT_EQ(path("/var/log/x.txt").parent().to_string(), "/var/log");
+    EXPECT_EQ(path("/var/log/x.txt").parent().to_string(path::style_windows), "/var\\log");
+    // Names come from the components, whichever separator the text used.
+    EXPECT_EQ(path("C:\\var\\x.txt").root_name(), "C:");
+    EXPECT_EQ(path("C:\\var\\x.txt").dir_name(), "var");
+    EXPECT_EQ(path("C:\\var\\x.txt").base_name(), "x.txt");
     EXPECT_TRUE(path("/var/log/x.txt").has_parent());
     EXPECT_FALSE(path("single").has_parent());
     // A lone component has an empty parent, equal to a default-built path.
@@ -74,4 +84,8 @@
     EXPECT_EQ(dir.to_string(), "/tmp") << "join leaves the original alone";
     components parts{"x", "y", "z"};
     EXPECT_EQ(path(parts.begin(), parts.end()).to_string(), "x/y/z");
+    EXPECT_EQ(path(parts.begin(), parts.end()).to_string(path::style_windows), "x\\y\\z");
+    // The joined text is split too, so either separator gives the same path.
+    EXPECT_EQ(dir.join("a\\b"), dir.join("a/b"));
+    EXPECT_EQ(dir.join("a\\b").to_string(path::style_windows), "/tmp\\a\\b");
 }
